The worker benchmarks only ever dress the figure in the premade male look, so the cost of building the premade female figure goes unmeasured. The change-of-look benchmark also redresses the figure from a record that stays the same, so it never times a figure going from one outfit to a different one, which is what a real change of look does. Please measure building for the female look too, and redressing when the look really changes, each on normal and small screens. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The `Scene` constructor takes one flag, `smallScreen`, and always calls `look.setupPremadeMale()` on its record. Each figure comes from that record through `figure()`, so every number these benchmarks give describes one set of clothes, one hairstyle and one face. `WorkerData` also offers `setupPremadeFemale()`, and that figure probably has different hair and clothing pieces and so a different build cost. A slowdown limited to those pieces would go unseen here.

The second gap is in `BM_WorkerChangeOfLook`. It makes one figure and then calls `updateModelLook()` in a loop with nothing touching the record in between. That is a fair measure of taking the art off and putting the same art back, and I want to keep it. It says nothing about the case its name suggests, where the figure wears one look and the record already describes another. If somebody later makes `updateModelLook` skip pieces that have not changed, this benchmark would fall sharply while a real change of look cost as much as before.

The scene therefore needs to know which premade look to use. I add a small enum, `Premade`, and a function `premadeLook` that returns a complete `WorkerData` for it. The constructor gets a second parameter that defaults to `Premade::Male`, so a scene made with just the screen flag is dressed exactly as today. I prefer the enum to a second `bool`, because a call with two bare booleans is hard to read. Returning a record by value, instead of changing the scene's record in place, also gives the switching benchmark two finished looks to choose from.

The obvious alternative is a second benchmark argument next to `small`. I decide against it because the library puts arguments into the reported name: `BM_WorkerBuildAndDestroy/small:0` would gain another part, and results saved under the present name would no longer match. Separate functions leave the present names alone. For building, the loop moves into a shared `buildAndDestroy` that takes the look, and two thin functions call it, one for each look. The timed loop keeps the same statements, so the male numbers still mean what they mean now.

For redressing, the new `BM_WorkerSwitchOfLook` prepares both looks before the loop, and each iteration assigns the next one to `s.look` and calls `updateModelLook()`. Assignment matters here: the figure keeps a reference to the record it was built from, and reads it at every rebuild. Copying new values into that same object is what it picks up, whereas writing them to a different object, with the figure's `workerData` pointer left as it is, would have no effect.

With `small` at 0, the present loop sees the male record on the first, second and third iteration alike. In the new benchmark the figure is built male, the first iteration dresses it as female, the second as male again and the third as female, so the record differs from what the figure wears every time. For building, `buildAndDestroy` with `Premade::Male` gives the same record as today, and with `Premade::Female` it gives the one from `setupPremadeFemale()`.

Two details affect how the switching figure is read. The record copy is inside the timed part, including its clothing strings. I accept that, because it should be small beside rebuilding a figure's art, and pausing the timer in every iteration would add overhead of its own. The result is also an average over both directions. With an odd number of iterations there is one more change to female than to male, which hardly matters over many iterations but does matter if the benchmark is forced to run once.

I build each look from a fresh `WorkerData` and do not call one setup method on top of the other. I have not checked whether `setupPremadeFemale()` writes every field that `setupPremadeMale()` writes, and with a fresh record the question does not arise: the assignment replaces all fields, so nothing of one look can leak into the other.

The frame benchmark stays with the male look, since frame cost comes mostly from the rig and the face variables, and probably depends little on the outfit. The comment at the top should say which looks are covered. There is no result to assert in a benchmark, so the check is to run the program and see the two new names, each with `small` at 0 and 1, beside the old ones. A filter of `BM_WorkerBuildAndDestroy` now also selects the female variant, because that name begins with the same text.

@@ -1,6 +1,8 @@
 // The worker figure: building one (every screen that shows the chef does), dressing
 // it again on a change of look, and one frame of a counter scene's figures, each
 // advancing its rig and copying the rig's frame variables onto its face, hands and feet.
+// Building is measured in both premade looks; dressing again both from an unchanged
+// record and with the record going from one premade look to the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,19 @@
 
 const assets::AssetLibrary& library() { return benchLibrary(); }
 
+// The built-in looks a scene's figures can wear.
+enum class Premade { Male, Female };
+
+WorkerData premadeLook(Premade premade) {
+  WorkerData look;
+  if (premade == Premade::Female) {
+    look.setupPremadeFemale();
+  } else {
+    look.setupPremadeMale();
+  }
+  return look;
+}
+
 struct Scene {
   rt::HeadlessHost host;
   assets::LibraryScope scope{library()};
@@ -32,11 +47,11 @@
   WorkerData look;
   rt::Ref<rt::Sprite> holder = rt::make<rt::Sprite>();
 
-  explicit Scene(bool smallScreen) {
+  explicit Scene(bool smallScreen, Premade premade = Premade::Male) {
     game.clothingData = rt::makeOwned<dinerGame::data::ClothingData>(&game);
     game.workerData = rt::makeOwned<WorkerData>();
     game.isSmallScreen = smallScreen;
-    look.setupPremadeMale();
+    look = premadeLook(premade);
     host.stage().addChild(holder);
   }
   std::unique_ptr<Worker> figure() {
@@ -44,14 +59,19 @@
   }
 };
 
-void BM_WorkerBuildAndDestroy(benchmark::State& state) {
-  Scene s(state.range(0) != 0);
+void buildAndDestroy(benchmark::State& state, Premade premade) {
+  Scene s(state.range(0) != 0, premade);
   for (auto _ : state) {
     auto w = s.figure();
     w->destroy();
   }
 }
+
+void BM_WorkerBuildAndDestroy(benchmark::State& state) { buildAndDestroy(state, Premade::Male); }
 BENCHMARK(BM_WorkerBuildAndDestroy)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerBuildAndDestroyFemale(benchmark::State& state) { buildAndDestroy(state, Premade::Female); }
+BENCHMARK(BM_WorkerBuildAndDestroyFemale)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerChangeOfLook(benchmark::State& state) {
   Scene s(state.range(0) != 0);
@@ -59,6 +79,22 @@
   for (auto _ : state) w->updateModelLook();
 }
 BENCHMARK(BM_WorkerChangeOfLook)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMicrosecond);
+
+// The record takes the other premade look before each redress, so what the figure
+// wears really changes. The copy into the record is part of the time.
+void BM_WorkerSwitchOfLook(benchmark::State& state) {
+  Scene s(state.range(0) != 0, Premade::Male);
+  const WorkerData male = premadeLook(Premade::Male);
+  const WorkerData female = premadeLook(Premade::Female);
+  auto w = s.figure();
+  bool toFemale = true;
+  for (auto _ : state) {
+    s.look = toFemale ? female : male;
+    w->updateModelLook();
+    toFemale = !toFemale;
+  }
+}
+BENCHMARK(BM_WorkerSwitchOfLook)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMicrosecond);
 
 // Six figures talking (the mouth changes most frames), each animated by its own frame event.
 void BM_WorkerFrameOfSixTalkingFigures(benchmark::State& state) {
